The tests of the reader's message boxes press a button and look at some of title, text and icon, but not at which buttons a box offers, what the Escape key does, or which window the box belongs to. A warning that gained a stray Cancel button would pass unnoticed, and a box without the expected button makes the test press a null pointer.

Extend these tests to cover the offered buttons, Escape, the parent window and CR LF line breaks for the question, the error and the plain message. A box that does not take its answer should fail the test and be closed.

`BoxAnswer` is the helper that lets a test get past a modal message box. Its `arm` starts a zero-delay timer, and the callback finds the active `QMessageBox`, copies its title, text and icon, and clicks one standard button. The tests can therefore only check those three properties and the return value of the call. Everything else that the box presents to the user goes unchecked.

The biggest gap is the set of buttons. The reader's interface describes `ask_continue` as a warning with OK and Cancel, and `show_error` as a warning with an OK button. The helper proves only that the one button it clicks exists. If `show_error` offered OK and Cancel, the present checks on `error.title` and `error.icon` would still pass, although the user would be offered a choice that has no effect.

A second weakness is the expression `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a test asks for Cancel on a box that has only OK: the present line calls `click` through null, which is undefined behaviour and most likely crashes the whole test program instead of failing one test with a message.

I let the helper record `standardButtons()` in a new field, `buttons`, and compare that field with exact sets. Checking the whole set is better than asking whether a given button is present, because it catches a superfluous button as well as a missing one. With Qt's values, OK alone is 0x400, while OK and Cancel together are 0x400400. An error box with an extra Cancel button passes today and fails once the set is compared with `OkAlone`.

The two expected sets recur in several checks, so I name them `OkAlone` and `OkAndCancel` next to the helper. Their type is `QMessageBox::StandardButtons`, the same as the recorded field, so the comparison is between two flag values and does not depend on how a single enumerator converts.

Escape deserves its own case because a user who wants to get rid of a question quickly presses it. The interface says that `ask_continue` is true for OK, so leaving the box by Escape has to give false. Qt picks the Cancel button as the escape button when there is one, and the only button when a box has just one. The expected results are therefore false for the question, and a normal return from the error and from the plain message.

For this I use `QMessageBox::NoButton` as the helper's request for Escape. The constructor keeps its single parameter, and the existing uses with OK and Cancel mean what they meant before. The alternative would be a second constructor or a flag, but `NoButton` can never be a button to click, so it is free for this purpose and reads naturally where the answer is created.

I send a `QKeyEvent` for `Qt::Key_Escape` to the box and do not call `reject` or `close`. Calling `reject` would bypass the message box's own choice of escape button, which is the thing worth testing. Calling `close` on a top-level window can also involve Qt's handling of the last closed window, an unwanted side effect in a test program that opens further boxes afterwards. The key event goes through `QMessageBox`'s key handling and ends in a click on the escape button. It needs the `QKeyEvent` header.

Both ways of answering can fail to have an effect: the requested button may be missing, or Escape may find no escape button. On Linux and Windows a successful click hides the dialog before the call returns, so I can test `box->isVisible()` once after either way. If the box is still visible, the helper reports a failure and calls `done(QMessageBox::NoButton)`, which ends the modal loop. In the example of Cancel on an OK-only box, the null pointer is never used, the test fails with a readable message, and the run goes on.

Using `box` after the click is safe. The callback runs inside the message box's own event loop, and that loop can only return to the prompt code after the callback has finished. The `ASSERT_NE` before it stays as it is, including its comment, because the case where there is no message box at all is a different one, and there is then no `QMessageBox` to end.

The parent is the next property. `TReaderPrompts` takes an optional parent widget, and its header says that the boxes are modal to it. If that pointer were dropped, a box could end up behind the program's window. I record `parentWidget()` and check it for the three prompts with a shown window as the parent. The field starts as null, so the check cannot pass unless the helper actually saw a box with that parent. I do not assert anything about the parent in the case without one, since the header only promises that the box is modal to the application.

Line breaks need wider cover too. The reader builds its error texts with CR LF, and the header promises that such lines are shown as lines. The present test passes one CR LF pair through `ask_continue` only. I send a text with two pairs through all three prompts: "First\r\nSecond\r\nThird" must arrive as "First\nSecond\nThird". Two pairs also catch a conversion that replaces only the first one.

The existing test gets stricter in the places where it already opens a box. The answer with OK currently checks only that `ask_continue` returns true; it now also checks the title, text, icon and buttons. The error box gains a check of its text, "User aborted", which today is passed in but never compared. The plain message gains the check that it offers OK alone. No existing expectation is dropped or loosened.

The title of the plain message is the one property I leave alone. The header says that it is the application's name, but which name that is inside a test program depends on how the test program sets itself up, and that would still have to be checked. The new expectations rest on what the two headers promise and on Qt's documented handling of Escape, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -148,13 +149,22 @@
     EXPECT_EQ(Thinking_box, nullptr);
 }
 
-// Presses the button of the next message box once it is shown, noting its title, text and icon.
+// The buttons that an error or a plain message offers, and those of a question.
+const QMessageBox::StandardButtons OkAlone = QMessageBox::Ok;
+const QMessageBox::StandardButtons OkAndCancel = QMessageBox::Ok | QMessageBox::Cancel;
+
+// Answers the next message box once it is shown, by a button or by the Escape key, noting its
+// title, text, icon, buttons and parent.
 struct BoxAnswer {
     explicit BoxAnswer(QMessageBox::StandardButton b) : button(b) {}
 
+    // The button to press; NoButton presses the Escape key instead.
     QMessageBox::StandardButton button;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Every standard button the box offers, not only the one pressed.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    const QWidget *parent = nullptr;
 
     void arm()
     {
@@ -168,7 +178,20 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(button)->click();
+            buttons = box->standardButtons();
+            parent = box->parentWidget();
+            if (button == QMessageBox::NoButton) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else if (auto *pressed = box->button(button)) {
+                pressed->click();
+            }
+            // An answer taken hides the box at once. A box without the button, or deaf to Escape,
+            // is ended here, so that the test fails instead of waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "The message box did not take the answer";
+                box->done(QMessageBox::NoButton);
+            }
         });
     }
 };
@@ -198,14 +221,22 @@
     EXPECT_EQ(cancel.title, "DXF read error warning");
     EXPECT_EQ(cancel.text, "Bad\nError occured at or near line number 3");
     EXPECT_EQ(cancel.icon, QMessageBox::Warning);
+    EXPECT_EQ(cancel.buttons, OkAndCancel);
     BoxAnswer ok(QMessageBox::Ok);
     ok.arm();
     EXPECT_TRUE(prompts.ask_continue("DXF read error warning", "Bad"));
+    EXPECT_EQ(ok.title, "DXF read error warning");
+    EXPECT_EQ(ok.text, "Bad");
+    EXPECT_EQ(ok.icon, QMessageBox::Warning);
+    EXPECT_EQ(ok.buttons, OkAndCancel);
     BoxAnswer error(QMessageBox::Ok);
     error.arm();
     prompts.show_error("DXF Read Error", "User aborted");
     EXPECT_EQ(error.title, "DXF Read Error");
+    EXPECT_EQ(error.text, "User aborted");
     EXPECT_EQ(error.icon, QMessageBox::Warning);
+    // There is nothing to choose after an error, so no Cancel is offered.
+    EXPECT_EQ(error.buttons, OkAlone);
     BoxAnswer plain(QMessageBox::Ok);
     plain.arm();
     // show_message gives a box with no icon, unlike ask_continue and show_error, which show a
@@ -213,6 +244,53 @@
     prompts.show_message("This version only handles 16 ATTRIBs");
     EXPECT_EQ(plain.text, "This version only handles 16 ATTRIBs");
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(plain.buttons, OkAlone);
+}
+
+TEST(ReaderPrompts, EscapeCancelsTheQuestionAndEndsTheOtherBoxes)
+{
+    TThinking_box box;
+    TReaderPrompts prompts(box);
+    // Escape stands for Cancel where there is one, so the question is answered with false.
+    BoxAnswer question(QMessageBox::NoButton);
+    question.arm();
+    EXPECT_FALSE(prompts.ask_continue("DXF read error warning", "Bad"));
+    EXPECT_EQ(question.buttons, OkAndCancel);
+
+    // In a box with one button Escape stands for that button; the noted buttons show that the box
+    // was really up.
+    BoxAnswer error(QMessageBox::NoButton);
+    error.arm();
+    prompts.show_error("DXF Read Error", "User aborted");
+    EXPECT_EQ(error.buttons, OkAlone);
+
+    BoxAnswer plain(QMessageBox::NoButton);
+    plain.arm();
+    prompts.show_message("This version only handles 16 ATTRIBs");
+    EXPECT_EQ(plain.buttons, OkAlone);
+}
+
+TEST(ReaderPrompts, LineBreaksOfTheReaderAreLinesInEachBox)
+{
+    TThinking_box box;
+    TReaderPrompts prompts(box);
+    // Two CR LF pairs, so that a conversion of the first one alone is noticed.
+    const std::string lines = "First\r\nSecond\r\nThird";
+    const QString shown = "First\nSecond\nThird";
+    BoxAnswer question(QMessageBox::Ok);
+    question.arm();
+    EXPECT_TRUE(prompts.ask_continue("DXF read error warning", lines));
+    EXPECT_EQ(question.text, shown);
+
+    BoxAnswer error(QMessageBox::Ok);
+    error.arm();
+    prompts.show_error("DXF Read Error", lines);
+    EXPECT_EQ(error.text, shown);
+
+    BoxAnswer plain(QMessageBox::Ok);
+    plain.arm();
+    prompts.show_message(lines);
+    EXPECT_EQ(plain.text, shown);
 }
 
 TEST(ReaderPrompts, MissingSectionsShowTheBusyTextsInTheBox)
@@ -249,4 +327,28 @@
     EXPECT_EQ(drawing->layers.size(), 1u);
 }
 
+TEST(ReaderPrompts, BoxesBelongToTheGivenParent)
+{
+    QWidget window;
+    window.setGeometry(100, 80, 641, 300);
+    window.show();
+    TThinking_box box;
+    TReaderPrompts prompts(box, &window);
+    // A noted parent starts as null, so each check also needs its box to have been shown.
+    BoxAnswer question(QMessageBox::Ok);
+    question.arm();
+    EXPECT_TRUE(prompts.ask_continue("DXF read error warning", "Bad"));
+    EXPECT_EQ(question.parent, &window);
+
+    BoxAnswer error(QMessageBox::Ok);
+    error.arm();
+    prompts.show_error("DXF Read Error", "User aborted");
+    EXPECT_EQ(error.parent, &window);
+
+    BoxAnswer plain(QMessageBox::Ok);
+    plain.arm();
+    prompts.show_message("This version only handles 16 ATTRIBs");
+    EXPECT_EQ(plain.parent, &window);
+}
+
 } // namespace
